Final device bakes cost the same on every machine. The longest side of the preview and the longest supersampled side are fixed at build time, so a slow machine cannot trade quality for speed and a fast one cannot skip the preview or supersample large bakes further. Let whoever starts the program set them through the environment variables DEVICE3D_PREVIEW_SIDE and DEVICE3D_SUPERSAMPLED_SIDE. Zero should turn the preview or the supersampling off, 16 to 8192 should set the side, and any other value should be ignored with a debug line. Without the variables, bakes stay as they are.

The bake loop decides the cost of a final bake in two spots. A request that is not a draft and whose longest side m is above kPreviewAbove is first rendered at a reduced size, with kPreviewSide as its longest side. The full-size render then gets a supersampling factor of kSupersampledSide / m, clamped to the range from 1 to 2. Both sides are compile-time constants, so nobody can adjust them without a rebuild.

That matters because supersampling is expensive. A factor of 2 means four times the pixels, and the raster worker renders a supersampled image whole in one lane, while a plain one can be split into bands over several lanes. On a machine with few cores, that is a long wait for smoother edges. On a fast machine the preview may be the wasteful part, since it is an extra render that the full one replaces soon after.

The option has to come from outside the class's interface, because callers have no reason to know about machine tuning, and a new parameter on imageFor or bakeNow would push the decision into each of them. The environment is a natural place, as the toolkit's logger already takes its threshold from a variable. I name the two variables after the constants they override, DEVICE3D_PREVIEW_SIDE and DEVICE3D_SUPERSAMPLED_SIDE, and the constants remain the defaults.

I considered a single variable with named profiles such as fast and full. It would be shorter to set, but it would tie two independent costs together, and every profile would need numbers that I could only guess. Two plain sides map directly onto the arithmetic that is already there.

Take a final request of 1600 by 1200. Today its preview is 1024 by 768 and its full render has a factor of 3072 / 1600, which is 1.92. With DEVICE3D_PREVIEW_SIDE=512 the preview becomes 512 by 384. With DEVICE3D_SUPERSAMPLED_SIDE=0 the quotient is 0, the clamp raises it to 1, and the full render runs without supersampling. No special branch is needed for that zero.

The other direction works as well. A request with a longest side of 4096 gets a factor of 1 today, because 3072 / 4096 is below 1. With DEVICE3D_SUPERSAMPLED_SIDE=8192 it gets 2. The upper clamp stays at 2, so a large value never raises the factor beyond what smaller bakes already receive.

The preview needs more care, because roundedSide passes the cap as the upper bound of std::clamp with 16 as the lower one. A cap below 16 would make the bounds cross, which is undefined behaviour. The values 1 to 15 are therefore rejected, and roundedSide and the range check share one constant so that they cannot drift apart. Zero never reaches roundedSide, since it switches the preview off beforehand.

A large preview side is the opposite trap. With a side of 2048 and a request of 1600 by 1200, the present comparison against 1200 alone would allow a preview that is larger than the final bake. The condition therefore compares m with the larger of kPreviewAbove and the chosen side. With the default side of 1024 the larger one is still 1200, so the decision is the same as before. A side below 1200 does not lower the threshold either: it makes previews smaller, not more frequent.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so that "512px" or " 512" is refused instead of half understood. An unset or empty variable silently means the default. Anything else that is not accepted also falls back to the default, but leaves a debug line with the variable and its value, because a silently ignored typo is hard to find. That line goes through bakeLog under the variable's name, so the throttling keeps it from being repeated at each bake. The upper limit of 8192 keeps a stray digit from requesting absurd buffers: a square of that side already takes 256 MiB at four bytes per pixel.

The variables are read at the start of each bake loop rather than once into a static. The read is cheap next to a render, it gives the preview and the full render of one loop the same settings, and it lets a test set a variable and see its effect within the same process. I put it inside the existing try block, so that an exception there is handled like any other bake failure. The settings are not part of a request's signature, so an image that is already held is not baked again if a variable changes while the program runs. That is acceptable for values meant to be set before the start.

One consequence deserves to be known: the supersampled side applies to every final bake, including those that the export warm-up requests through bakeNow. Someone who lowers it gets rougher edges in exported images too. Separating the two would need a mark on the request, which belongs to another file, and a process-wide setting that acts uniformly is easier to explain. Drafts are unaffected, because they skip the preview and always use a factor of 1.

Tests should record the sizes and factors that a fake pool receives. With neither variable set, 1600 by 1200 must still give 1024 by 768 and then 1.92. Then I would pin a preview side of 512, a preview side of 0 leading to a single full-size render, a side of 2048 not previewing a 1600-pixel bake, and a supersampled side of 0 giving a factor of 1. Values such as 15, 8193 and "512px" should all behave like the default. Each test has to unset its variable afterwards, since the environment is shared by the whole process.

@@ -4,12 +4,19 @@
  * running_ and start _bakeLoop, which renders through renderRequest and stores the outcome. The
  * maps are shared by these coroutines, so a loop looks its layer up again after a render, when
  * remove, clear or a newer request may have changed them.
+ *
+ * Two environment variables fit the cost of final bakes to the machine: DEVICE3D_PREVIEW_SIDE, the
+ * longest side of the preview, and DEVICE3D_SUPERSAMPLED_SIDE, the longest supersampled side. Each
+ * takes 0 (off) or 16 to 8192; kPreviewSide and kSupersampledSide hold without them.
  */
 #include "app/services/render3d/device3d_image_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "app/core/throttled_log.h"
 
@@ -22,10 +29,44 @@
   return log;
 }
 
+// The range of a side given by an environment variable, besides 0. The upper end bounds the memory
+// of a supersampled render: a square of 8192 takes 256 MiB.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
 // Scales a side so that the longest one, m, becomes cap: 2400 by 1600 with cap 1024 gives 1024 and
-// 683. The floor of 16 keeps the short side of a very thin image from rounding to nothing.
+// 683. The floor of kMinSide keeps the short side of a very thin image from rounding to nothing;
+// cap must not be below it.
 int roundedSide(double side, int m, int cap) {
-  return std::clamp(static_cast<int>(std::lround(side * cap / m)), 16, cap);
+  return std::clamp(static_cast<int>(std::lround(side * cap / m)), kMinSide, cap);
+}
+
+// The side that an environment variable gives; none when it is unset, empty or not accepted.
+std::optional<int> sideFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  const std::string value(text);
+  const char* end = value.data() + value.size();
+  int side = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, side);
+  // The whole text has to be the number, so that "512px" is refused and not read as 512.
+  if (error == std::errc() && stop == end && (side == 0 || (side >= kMinSide && side <= kMaxSide))) return side;
+  bakeLog().debug(variable, std::string(variable) + " is '" + value + "', not 0 or " + std::to_string(kMinSide) +
+                                " to " + std::to_string(kMaxSide) + " - using the default");
+  return std::nullopt;
+}
+
+// The longest sides that final bakes are rendered with.
+struct BakeSides {
+  int preview = Device3DImageCache::kPreviewSide;               // 0: no preview
+  double supersampled = Device3DImageCache::kSupersampledSide;  // 0: no supersampling
+};
+
+BakeSides bakeSides() {
+  BakeSides sides;
+  if (const auto side = sideFromEnvironment("DEVICE3D_PREVIEW_SIDE")) sides.preview = *side;
+  if (const auto side = sideFromEnvironment("DEVICE3D_SUPERSAMPLED_SIDE")) sides.supersampled = *side;
+  return sides;
 }
 
 }  // namespace
@@ -175,6 +216,8 @@
     return it != running_.end() && it->second == loop;
   };
   try {
+    // Read once per loop, so that a preview and the full render after it go by the same values.
+    const BakeSides sides = bakeSides();
     while (current()) {
       const auto p = pending_.find(layerId);
       if (p == pending_.end()) break;
@@ -191,11 +234,14 @@
       const int w = request->width, h = request->height;
       const int m = std::max(w, h);
       const auto prev = previewed_.find(layerId);
-      if ((prev == previewed_.end() || prev->second != request->signature) && !request->draft && m > kPreviewAbove) {
+      // A preview side set above kPreviewAbove raises the threshold with it: a preview as large as
+      // the bake itself would only add a render.
+      const bool previewable = sides.preview > 0 && !request->draft && m > std::max(kPreviewAbove, sides.preview);
+      if ((prev == previewed_.end() || prev->second != request->signature) && previewable) {
         // Recorded before the render, so that the next turn goes on to the full size whether the
         // preview was stored, dropped or came back without pixels.
         previewed_[layerId] = request->signature;
-        const int pw = roundedSide(w, m, kPreviewSide), ph = roundedSide(h, m, kPreviewSide);
+        const int pw = roundedSide(w, m, sides.preview), ph = roundedSide(h, m, sides.preview);
         QCoro::Task<Device3DRenderResult> rendering = renderRequest(layerId, request, pw, ph, 1);
         const Device3DRenderResult result = co_await std::move(rendering);
         const auto now = pending_.find(layerId);
@@ -209,9 +255,9 @@
         listeners_.notifyListeners();
         continue;
       }
-      // Supersamples up to a side of 3072: a longest side of 1000 gets 2, 2048 gets 1.5 and 4096
-      // gets 1.
-      const double ssaa = request->draft ? 1.0 : std::clamp(kSupersampledSide / m, 1.0, 2.0);
+      // Supersamples up to a side of 3072 by default: a longest side of 1000 gets 2, 2048 gets 1.5
+      // and 4096 gets 1. A supersampled side of 0 gives 1 throughout.
+      const double ssaa = request->draft ? 1.0 : std::clamp(sides.supersampled / m, 1.0, 2.0);
       QCoro::Task<Device3DRenderResult> rendering = renderRequest(layerId, request, w, h, ssaa);
       const Device3DRenderResult result = co_await std::move(rendering);
       // Going round again could render the same request without end; a later imageFor call starts
